The tests for report and log targets mostly send one write per open target, while a report normally arrives as many small writes. Text that is lost, doubled or reordered between writes on one handle would go unnoticed, and the printer test's uniform filler could not show a reordering. Please cover reports written in pieces to a regular file, to CON and to the printer, including a spooler that quits midway. Also cover a log file that two handles have open at once. The full-disk test should also check that blocks reported as written are really in the file.

The helper `append` opens a target, calls `DosWrite` once, and closes the handle again. Any test built on it therefore sees a handle that lives for exactly one write. The printer test has the same shape without the helper: one `DosWrite` takes the whole text. The loop in `FullDiskIsAnError` does write several blocks through one handle, but it only wants one of them to fail.

A program that produces a report more likely writes it line by line and closes the target at the end. What matters then is that the pieces arrive in order, once each, and behind what is already there. None of that is pinned by a test with a single write. A fault that starts with the second write on a handle would pass the present checks for CON and the printer.

The test data has a second weakness. The printer test sends `std::string text(c.size, 'r')`, a run of one letter. For a single write that shows whether the length is right, but once the text is cut up, two swapped pieces of equal length give exactly the same bytes. Splitting the writes without changing the text would therefore gain little.

So I first need a text in which position matters. `report_text` counts upwards, puts a space behind each number and cuts the result to the wanted size. For 20 bytes it gives "1 2 3 4 5 6 7 8 9 10". Cut into pieces of 7 bytes, that is "1 2 3 4", " 5 6 7 " and "8 9 10". If the first two pieces change places, the result begins with " 5 6 7 " and the comparison fails, whereas twenty letters r would look the same in either order.

I leave line feeds out of this text on purpose. gtest compares strings with several lines line by line and prints a diff, and for 70000 bytes of short lines that would be slow and hard to read. With spaces, the text itself stays one line. This affects only how a failure looks, not what is checked.

For writing, I generalise the helper instead of putting a second one with its own open and close beside it. `append_pieces` opens once, writes the pieces in order and closes, and `append` becomes a call with a single piece. The existing callers keep their results: a failed write still wins over the close code, a failed close is still returned after good writes, and a short write that claims success still gives 9999. The handle is closed after a failed write as before, because the loop only breaks and does not return.

For regular files, a new test writes 5000 bytes in pieces of 7, which makes 715 writes, and compares the whole file. It then appends the same text in pieces of 4096, so two more writes, and expects the text twice. The second pass also shows that a report written in pieces goes behind an earlier one and does not replace it.

The same test covers two handles on one log. `DosOpenAppend` is declared to open regular files with O_APPEND, so a write goes to the end of the file at the time of writing. Sequential opens cannot tell that apart from a seek to the end at open time. I therefore open one handle on the empty file, let `append` write "second handle" and a line feed through another, and write "first handle" and a line feed through the early one afterwards.

With O_APPEND the file holds both lines, the second handle's first. Had the early handle only remembered its offset 0, its 13 bytes would overwrite the start of the 14 already there, leaving "first handle" and two line feeds. I choose this order over alternating small writes because each handle writes and closes in one go. The expectation then rests on the append flag and not on how soon a single small write becomes visible.

For CON, I add a report of 500 bytes in pieces of 7 after the two existing writes, while descriptor 1 still points at the file. Its result goes into a variable like `rc1` and `rc2` and is checked once descriptor 1 is restored, since a failure message printed earlier would land in the captured file. The expected content is the two existing lines followed by the report.

In the printer test each case gets a `piece` field with the number of bytes per write. The existing four cases use a piece as large as their text, so they still make one write each. A new LPT2 case sends 70000 bytes in pieces of 7, which are 10000 writes to one lp process, and reads back what that process stored. It also brings in the one printer name of LPT1 to LPT3 that the table does not use yet.

The other new case is an lp that exits with 1 while 1048576 bytes come in pieces of 4096. The early pieces may well succeed, because the pipe has room for them or lp has not gone yet. I therefore do not expect a particular write to fail, only that one of the 256 does, and the loop stops there. The usual 65536 bytes of a pipe are far too few for the whole text. I put this case before the single large write, so that one stays last in the table, and the trace now names the piece size because two pairs of cases share a script.

In the write loop I do not turn a short write into an error code of the test's own, as the helper does. In the cases where the write has to fail, such a code would count as the expected failure and hide a `DosWrite` that wrongly reports success. Where the write has to succeed, comparing the printed text already catches missing bytes.

The full-disk test today accepts any failure within its sixteen blocks, even of the first one, and never looks at the file. I give each block its own letter, collect the blocks that were reported as written, and compare them with the beginning of the file after the close. Only the beginning counts, since the failing write may leave part of its block behind. An empty tmpfs of 64k has room for a block of 16384 bytes, so at least one must have gone through; otherwise, or when the content differs, the child returns 3, and the comment on its exit codes has to say so.

@@ -6,19 +6,48 @@
 
 #include "tests/platform/dos/dos_test_util.h"
 
-static APIRET append(const std::string& name, const std::string& text)
+// `size` bytes of counted numbers: pieces out of order change this text, which they would not in
+// a run of one letter. Without line feeds gtest makes no line-by-line diff of it.
+static std::string report_text(size_t size)
+{
+    std::string text;
+    for (int i = 1; text.size() < size; i++)
+        text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
+// The text in pieces of `piece` bytes; the last one may be shorter.
+static std::vector<std::string> cut(const std::string& text, size_t piece)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += piece)
+        pieces.push_back(text.substr(at, piece));
+    return pieces;
+}
+
+// Opens the target once and gives each piece a write of its own on that handle.
+static APIRET append_pieces(const std::string& name, const std::vector<std::string>& pieces)
 {
     HFILE h;
     APIRET rc = DosOpenAppend(name.c_str(), &h);
     if (rc) return rc;
-    ULONG n = 0;
-    rc = DosWrite(h, text.data(), (ULONG)text.size(), &n);
+    for (const std::string& piece : pieces) {
+        ULONG n = 0;
+        rc = DosWrite(h, piece.data(), (ULONG)piece.size(), &n);
+        // A write that reports success but took fewer bytes gets a code of the test's own, so it
+        // cannot pass as NO_ERROR.
+        if (rc == NO_ERROR && n != piece.size()) rc = 9999;
+        if (rc) break;
+    }
     // Closes after a failed write as well, so no handle is left open.
     APIRET close_rc = DosClose(h);
-    // A write that reports success but took fewer bytes gets a code of the test's own, so it
-    // cannot pass as NO_ERROR.
-    if (rc == NO_ERROR && n != text.size()) return 9999;
     return rc ? rc : close_rc;
+}
+
+static APIRET append(const std::string& name, const std::string& text)
+{
+    return append_pieces(name, {text});
 }
 
 TEST(DosOpenAppend, AppendsToAPrivateRegularFile)
@@ -55,6 +84,28 @@
     EXPECT_EQ("r\np\n", read_file(fix + "/report.txt"));
 }
 
+TEST(DosOpenAppend, KeepsTheOrderOfPiecesAndHandles)
+{
+    std::string fix = fixture_dir("pieces");
+    std::string text = report_text(5000);
+    ASSERT_EQ(NO_ERROR, append_pieces(fix + "/report", cut(text, 7)));
+    EXPECT_EQ(text, read_file(fix + "/report"));
+    // The next report goes behind the first, whatever the size of its pieces.
+    ASSERT_EQ(NO_ERROR, append_pieces(fix + "/report", cut(text, 4096)));
+    EXPECT_EQ(text + text, read_file(fix + "/report"));
+    // This handle is opened while the file is empty and writes last. Its line has to land at the
+    // end as it is then, not at the end as it was when the handle was opened.
+    HFILE early;
+    ASSERT_EQ(NO_ERROR, DosOpenAppend((fix + "/log").c_str(), &early));
+    EXPECT_EQ(NO_ERROR, append(fix + "/log", "second handle\n"));
+    std::string line = "first handle\n";
+    ULONG n = 0;
+    EXPECT_EQ(NO_ERROR, DosWrite(early, line.data(), (ULONG)line.size(), &n));
+    EXPECT_EQ(line.size(), n);
+    EXPECT_EQ(NO_ERROR, DosClose(early));
+    EXPECT_EQ("second handle\nfirst handle\n", read_file(fix + "/log"));
+}
+
 TEST(DosOpenAppend, RefusesWhatIsNoRegularFile)
 {
     std::string fix = fixture_dir("refuse");
@@ -102,11 +153,14 @@
     // printed now would go into the file.
     APIRET rc1 = append("CON", "to the console\n");
     APIRET rc2 = append("con", "again\n");
+    std::string report = report_text(500);
+    APIRET rc3 = append_pieces("CON", cut(report, 7));
     dup2(saved, 1);
     close(saved);
     EXPECT_EQ(NO_ERROR, rc1);
     EXPECT_EQ(NO_ERROR, rc2);
-    EXPECT_EQ("to the console\nagain\n", read_file(fix + "/stdout"));
+    EXPECT_EQ(NO_ERROR, rc3);
+    EXPECT_EQ("to the console\nagain\n" + report, read_file(fix + "/stdout"));
 }
 
 // A directory with an `lp` that does what `script` says, first on PATH.
@@ -130,19 +184,21 @@
     struct Case {
         const char* device;
         std::string script;
-        size_t size;
+        size_t size, piece;  // bytes of the whole text and of one write
         bool open_ok, write_ok, close_ok;
     } cases[] = {
-        {"PRN", "cat > '" + printed + "'; echo request id is fake-1", 100, true, true, true},
-        {"LPT1", "cat > '" + printed + "'", 70000, true, true, true},
-        {"lpt3", "cat > '" + printed + "'; exit 3", 100, true, true, false},
-        {"PRN", "exit 1", 1 << 20, true, false, false},  // takes nothing: the writes fail
+        {"PRN", "cat > '" + printed + "'; echo request id is fake-1", 100, 100, true, true, true},
+        {"LPT1", "cat > '" + printed + "'", 70000, 70000, true, true, true},
+        {"LPT2", "cat > '" + printed + "'", 70000, 7, true, true, true},
+        {"lpt3", "cat > '" + printed + "'; exit 3", 100, 100, true, true, false},
+        {"PRN", "exit 1", 1 << 20, 4096, true, false, false},
+        {"PRN", "exit 1", 1 << 20, 1 << 20, true, false, false},  // takes nothing: the writes fail
     };
     // 100 bytes fit into a pipe, so lp's exit code 3 shows up at the close. 70000 exceed the usual
-    // 65536 of a Linux pipe and need lp to read along; the 1048576 of the last case cannot be
-    // swallowed by the pipe, so the write itself must fail.
+    // 65536 of a Linux pipe and need lp to read along; the 1048576 of the last two cases cannot be
+    // swallowed by the pipe, so a write must fail before the text is through.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(c.script + ", bytes per write: " + std::to_string(c.piece));
         unlink(printed.c_str());
         // Each case has its own bin directory, numbered by its index. The old PATH stays behind
         // it, as the script needs cat.
@@ -152,9 +208,15 @@
                1);
         HFILE h;
         ASSERT_EQ(c.open_ok, DosOpenAppend(c.device, &h) == NO_ERROR);
-        std::string text(c.size, 'r');
-        ULONG n;
-        APIRET wrc = DosWrite(h, text.data(), (ULONG)text.size(), &n);
+        std::string text = report_text(c.size);
+        APIRET wrc = NO_ERROR;
+        // The first pieces may still fit into the pipe of an lp that reads nothing, so the loop
+        // goes on until a write fails.
+        for (const std::string& piece : cut(text, c.piece)) {
+            ULONG n;
+            wrc = DosWrite(h, piece.data(), (ULONG)piece.size(), &n);
+            if (wrc != NO_ERROR) break;
+        }
         EXPECT_EQ(c.write_ok, wrc == NO_ERROR) << wrc;
         EXPECT_EQ(c.close_ok, DosClose(h) == NO_ERROR);
         // Read after the close, which has to wait for lp to know its exit code; the text is
@@ -175,8 +237,9 @@
     // A regular file on a tiny tmpfs of its own, where one can be mounted.
     std::string fix = fixture_dir("full");
     // A child does the mounting, so the namespace and the tmpfs vanish with it. It returns 77 when
-    // not permitted, 1 when the open fails, 2 when the disk never fills and 0 when a write fails
-    // as expected.
+    // not permitted, 1 when the open fails, 2 when the disk never fills, 3 when no block was
+    // written before the failure or the file does not begin with those that were, and 0 when a
+    // write fails as expected.
     int status = run_in_child([&] {
         if (unshare(CLONE_NEWNS) != 0) return 77;
         // Without this the new mount could spread to the system's own mount tree.
@@ -184,16 +247,22 @@
         if (mount("karu3full", fix.c_str(), "tmpfs", 0, "size=64k") != 0) return 77;
         HFILE h;
         if (DosOpenAppend((fix + "/big").c_str(), &h) != NO_ERROR) return 1;
-        std::string block(16384, 'f');
+        std::string written;
         APIRET rc = NO_ERROR;
         // Sixteen blocks of 16384 bytes are 262144, four times the 65536 the tmpfs holds, so an
         // error has to come before the loop runs out.
         for (int i = 0; i < 16 && rc == NO_ERROR; i++) {
+            std::string block(16384, (char)('a' + i));
             ULONG n;
             rc = DosWrite(h, block.data(), (ULONG)block.size(), &n);
+            if (rc == NO_ERROR) written += block;
         }
         DosClose(h);
-        return rc != NO_ERROR ? 0 : 2;
+        if (rc == NO_ERROR) return 2;
+        // Part of the failed block may follow, so only the beginning of the file is compared.
+        std::string kept = read_file(fix + "/big");
+        if (written.empty() || kept.compare(0, written.size(), written) != 0) return 3;
+        return 0;
     });
     if (status == 77) GTEST_SKIP() << "no permission to mount a tmpfs in a mount namespace";
     EXPECT_EQ(0, status);
